The thread set-up code repeats itself. The session opener and the thread settings source share one mutex, and the code that locks it and copies or stores the function is written out again for each of them. The do-nothing task is spelled out both in the `VykThread` constructor and in `STARTTH`. `GETDCT` rewrites its copy of the connection string just to find the first path separator. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference: results, fallbacks and signatures stay as they are.

The set-up keeps two installable functions, `gOpener` and `gSettings`, as plain globals next to a mutex `gMu`. Nothing but convention ties the mutex to the functions. Each access has to remember to take the lock, and there are four such accesses: `opener()`, `mainSettings()`, `setSessionOpener` and `setThreadSettingsSource`. The two setters are the same two statements with different names, and the two readers do the same locked copy in two different shapes.

The difference between the readers is the most awkward part. `opener()` returns a copy and leaves the call to `ThSet`, while `mainSettings()` opens an inner block to limit the lock, copies, and then calls the source itself. Both follow the same important rule, that the installed function must run without the lock held, but neither states it. Someone who shortens `mainSettings()` by calling `gSettings` directly under the lock would break that rule without any hint that it exists.

I want the function and its mutex in one small type with two operations, storing a function and handing out a copy. A class template in the anonymous namespace, `Installed<Fn>`, does this for both signatures. Its data is private, so the unlocked access that is possible today can no longer be written by accident. Its comment also states why readers get a copy.

I considered letting this type make the call itself and return a default result when nothing is installed. That would be shorter still, but it would change one detail. Today `ThSet` asks the current session for its connection string only when an opener exists, because the call stands inside the conditional expression. If the string were passed as an argument to such a wrapper, it would be computed even without an opener. Handing out the copy keeps that order, so I stay with a plain `get()`.

With that in place, the two uses can have the same form. `mainSettings()` becomes a copy followed by a call or the default `ThreadSettings{}`. For the opener I add a matching helper, `openSession`, which takes the existing session, fetches the opener, and returns either the opened session or an empty pointer. `ThSet` then says only that it opens a session like `c_oSession` and checks whether it is connected. The `withServer` test before it is not part of the repetition, so I leave it alone.

Each `Installed` object has its own mutex, where one mutex serves both functions now. That is safe because no present access touches both functions under a single lock. The opener and the settings source are always read and written separately, so there is no combined state that the shared mutex could be protecting. Separate mutexes also cannot deadlock here, since neither operation takes a second lock of this kind.

The move assignment in the setter still happens under the lock, as it does today, so the previous function is replaced inside the critical section. A worker that has already taken its copy keeps using that copy even if another thread installs a different function meanwhile. Installing an empty function also keeps its meaning. The program's tests do this with `setSessionOpener({})`, after which `get()` returns an empty function and `openSession` returns an empty pointer, so `ThSet` with a server session gives false as before.

The do-nothing task is a smaller case of the same problem. The constructor initialises `bAnweisung` with an empty lambda, and `STARTTH` builds another one when it is given no task. I replace both with one named function, `noTask`. The alternative is to leave `bAnweisung` empty and rely on the declared contract that an empty task does nothing. However, `bAnweisung` is a public member, and any code that calls it directly would then throw `std::bad_function_call` where it does nothing now. Keeping a callable default avoids that question altogether.

In `GETDCT` the work on the string is larger than the question. It needs to know whether the first path separator stands directly after the first colon, with a backslash counting as a slash. The present code takes a mutable copy, turns each backslash into a slash in a loop, and then searches for a slash. `find_first_of` with both characters gives the same position without changing the string, because the replacement never moves a character. The copy can then be const.

Take a connection string `DBE=ADSDBE;SERVER=D:\DATA`. The colon is at index 19. Today the loop turns the backslash at index 20 into a slash, `sep` becomes 20, which equals `colon + 1`, and the result is 1. With `find_first_of("/\\")` the untouched backslash is found at index 20, and the result is again 1.

Now take `DBE=ADSDBE;SERVER=host:6262/base`. The colon is at index 22 and the first slash at index 27, so both forms compare 27 with 23 and return 2. If the path is dropped and the string ends after the port, both searches return `npos`, which is not 23, so the result is 2 as well. A string that begins its server part with two slashes has its first separator before the colon, which also gives 2 in both forms. The test for `DBE=ADSDBE` and the early return for a missing colon keep their place ahead of the comparison.

Nothing outside needs to follow. `setSessionOpener` and `setThreadSettingsSource` keep their parameters and only pass them on, so the start-up code that installs both functions compiles as it is. `ThSet`, `STARTTH` and `GETDCT` keep their signatures and their results. No new include is needed either, because the mutex header is already there and the template uses only what the present code uses.

Tests should pin behaviour rather than the new helper types. Useful cases are `ThSet` with an installed and with an empty settings source, `ThSet` with a server session and no opener, `STARTTH` with an empty task, and `GETDCT` with backslash, slash and port forms. One further case is worth having: a settings source that itself calls `setThreadSettingsSource`. It must return rather than block, which shows that the function runs outside the lock. This holds today and must continue to hold.

@@ -12,21 +12,35 @@
 
 namespace {
 
-std::mutex gMu;
-SessionOpener gOpener;
-std::function<ThreadSettings()> gSettings;
+// A function one thread installs and any thread may use. Callers run the copy
+// get() returns, so the lock is never held while the function runs.
+template <class Fn>
+class Installed {
+public:
+    void set(Fn fn) {
+        std::lock_guard lock(mu_);
+        fn_ = std::move(fn);
+    }
+    // Empty while none is installed.
+    Fn get() const {
+        std::lock_guard lock(mu_);
+        return fn_;
+    }
 
-SessionOpener opener() {
-    std::lock_guard lock(gMu);
-    return gOpener;
-}
+private:
+    mutable std::mutex mu_;
+    Fn fn_;
+};
 
+Installed<SessionOpener> gOpener;
+Installed<std::function<ThreadSettings()>> gSettings;
+
+// The task of a thread that was given none.
+void noTask(VykThread&) {}
+
+// The settings the installed source gives; the defaults without a source.
 ThreadSettings mainSettings() {
-    std::function<ThreadSettings()> source;
-    {
-        std::lock_guard lock(gMu);
-        source = gSettings;
-    }
+    const auto source = gSettings.get();
     return source ? source() : ThreadSettings{};
 }
 
@@ -35,11 +49,17 @@
     return server ? server->getConnectionString() : std::string();
 }
 
+// A new session from the connection string of s; empty without an opener.
+std::shared_ptr<ServerSession> openSession(Session* s) {
+    const SessionOpener open = gOpener.get();
+    return open ? open(connectionString(s)) : nullptr;
+}
+
 }  // namespace
 
 // ---- VykThread ----------------------------------------------------------------------
 
-VykThread::VykThread() : bAnweisung([](VykThread&) {}) {}
+VykThread::VykThread() : bAnweisung(noTask) {}
 
 VykThread::~VykThread() {
     terminate();
@@ -83,21 +103,15 @@
         if (!ended) return false;
     }
     th.nWarteSek = nWarteSek;
-    th.bAnweisung = bAnweisung ? std::move(bAnweisung) : VykThread::Task([](VykThread&) {});
+    th.bAnweisung = bAnweisung ? std::move(bAnweisung) : VykThread::Task(noTask);
     return th.start();
 }
 
 // ---- Per-thread set-up -------------------------------------------------------------------
 
-void setSessionOpener(SessionOpener o) {
-    std::lock_guard lock(gMu);
-    gOpener = std::move(o);
-}
+void setSessionOpener(SessionOpener o) { gOpener.set(std::move(o)); }
 
-void setThreadSettingsSource(std::function<ThreadSettings()> source) {
-    std::lock_guard lock(gMu);
-    gSettings = std::move(source);
-}
+void setThreadSettingsSource(std::function<ThreadSettings()> source) { gSettings.set(std::move(source)); }
 
 bool ThSet(std::shared_ptr<ServerSession>& session) {
     const bool withServer = c_oSession != nullptr;
@@ -109,8 +123,7 @@
     dbe::SETDELETED(true);
     if (!withServer) return true;
     // Table file names carry c_DatP, so the session needs no default directory.
-    SessionOpener open = opener();
-    session = open ? open(connectionString(c_oSession)) : nullptr;
+    session = openSession(c_oSession);
     return session && session->isConnected();
 }
 
@@ -122,14 +135,12 @@
 
 int GETDCT(Session* session) {
     if (!session) return 0;
-    std::string c = connectionString(session);
+    const std::string c = connectionString(session);
     if (c.find("DBE=ADSDBE") == std::string::npos) return 3;
-    for (char& ch : c)
-        if (ch == '\\') ch = '/';
     const size_t colon = c.find(':');
     if (colon == std::string::npos) return 1;
-    const size_t sep = c.find('/');
-    return sep == colon + 1 ? 1 : 2;
+    // The ":" of a drive stands right before the first path separator.
+    return c.find_first_of("/\\") == colon + 1 ? 1 : 2;
 }
 
 }  // namespace pyx
